The menu page tests check several generated values in a single state or at a few sample points. A check box is tried either on or off, the effects volume at 7, and the roster keys for a single filled slot. A value that ignores its setting could therefore still pass. Please extend the tests to cover the opposite check box states, the ends of the volume slider, later campaign passes, all ranks, the full mission list, other running video choices and all six roster slots. The existing checks should stay, and the game's behaviour should not change.

The values in these tests are functions of some state: a flag, a slider setting, a mission number, a slot index. A check at one point of such a function proves little about the rest of it. If the hardware sound box always linked to 0, the present line that sets `hardwareSound` to true and looks for `command:hardwaresound:0` would still pass. My aim is to check each of these values at a second point at least, and to sweep the whole range where it is small.

The mission text is the first case. The lines at the end of the pilot test set mission 25 and expect a plain "25", which is the last mission of the first pass. Later passes follow the rule `(mission - 1) % 25 + 1` behind the replaying word. I choose 26, 50 and 51 because they lie on the edges of a pass, and I add 1 as the plain start.

The numbers show why the edges matter. For 26 the rule gives 25 % 25 + 1 = 1, for 50 it gives 49 % 25 + 1 = 25, and for 51 it gives 50 % 25 + 1 = 1. A simple `mission % 25` would print 0 for 50, and a single subtraction of 25 would print 26 for 51. The check at mission 25 notices neither mistake if the replay branch starts only after 25. With the new table, each of them fails with its mission number in the message.

The same pilot also serves for the rank text. The roster interface gives ten ranks, 0 to `kTopRank`, and each has a long and a short name. I walk all of them and compare the `rank` value with `Rank(rank).name`. The expected text comes from the ladder itself, so the test does not repeat the rank names and does not break when one is reworded.

For the level selector, the lines around the list for 40 ask whether mission 25 is present and mission 26 absent. A list that lost mission 13, or printed mission 2 twice, would satisfy both of those checks. I therefore look for the complete link of each mission from 1 to 25 and expect it exactly once, and I also expect 25 links in total. The links are separated into pairs, so a list of 25 has 12 breaks.

The upper limit needs a check from below as well. A pilot whose next mission is 26 has 25 missions behind him, so the selector for 26 must equal the one for 40. For 25 the list must have 24 links and no mission 25. That distinguishes a limit on the mission number from a loop that runs one step too far.

The volume slider is checked at 0.7, where step 7 has no link and step 10 has one. I add the settings 0, 0.5 and 1, which stand for steps 0, 5 and 10. At each of them there must be exactly one arrow, and each of the eleven steps must have one link unless it is the current step. At setting 1, for example, `command:volume:10:1` must be gone, while at 0.7 the same link must be present.

I keep to those three settings on purpose. Multiplied by ten, 0, 0.5 and 1 give whole numbers exactly in floating point, so the expectation does not depend on whether the code rounds or truncates. A sweep over all tenths would bring in values such as 0.3, which a `float` cannot hold exactly, and the test would then also pin down the rounding. I also do not compare the arrow's position at steps 5 and 10, because a default image before it has a different length from a plain bar. Counting the links avoids that question.

The check boxes get the reverse of what they have now. Boost is tried while off and hardware sound while on, so I set boost to 1 and hardware sound to false, and I set vsync to 0 in the same way. For boost the present text links to `command:cheat:boost:1` with the `checkoff.jpg` image, and the new one must link to `command:cheat:boost:0` with `checkon.jpg`. For vsync and boost I compare the whole text, because the form of both states is known. For hardware sound I stay with the link, as the present line does.

In the video lists, the present renderer lines have one renderer in bold and Borderless window as the checked display choice. With a second renderer chosen, the bold text must move to it and leave the first. For the display choices I go through modes 0, 1 and 2 and expect a single checked image each time. The current choice must have no link, and the two others must have one. I test for the presence of a link and not for the number of links per choice, since the exact markup of an unchecked entry is not something this test needs to fix.

For the video modes I move the running mode to the first entry and then to -1, which the video state uses for none. In the second case both entries must be links. The two entries I use have the same index in the list and in the engine, so these expectations say nothing about which of the two numbers the link carries. I prefer that to an expectation I would still have to check against the code that handles the command.

The roster comment says that keys count slots from 1 and gives slot index 1 as its example. One filled slot cannot show that each slot reads its own pilot. I fill all six with different surnames and ranks, and then compare the name, rank and option keys for each. Slot index 5, for instance, must give "Pilot 5" under `name6`, and the short name of rank 6 under `rank6`. Emptying that slot must bring back an empty name and the create word, while `name5` keeps "Pilot 4".

I put the roster sweep in a test of its own and not inside the existing roster test. That test goes on to name entry, and filling its first slot in between could change what the later checks mean. The fixture gives each test a fresh roster, so a separate test needs no clean-up. The other additions extend the tests that already own the value, since they only set state that those tests have finished with.

Several of these checks need to know how often a piece of text occurs, which `find` alone does not tell. A small counting function beside `WordOf` covers them all. It continues after each match, so matches do not overlap, and it expects a non-empty search text, which every use gives it. The loops stream the mission, step, mode or slot into the failure message, because a bare mismatch inside a loop would not say which case went wrong.

@@ -18,6 +18,13 @@
 // The word source given to FillPlaceholders: it wraps a key in angle brackets, so expected texts
 // show words such as <play> and <back> by their key.
 std::string WordOf(const char* key) { return std::string("<") + key + ">"; }
+
+// How often `part` (not empty) occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 class PlaceholdersTest : public ::testing::Test {
 protected:
@@ -119,6 +126,19 @@
     EXPECT_EQ(Value("fullname"), "Ball");
     pilot.mission = 25;
     EXPECT_EQ(Value("mission"), "25");
+    // Replays read (mission - 1) % 25 + 1: 26 and 51 open a pass, 50 closes one.
+    const struct {
+        int mission;
+        const char* text;
+    } passes[] = {{1, "1"}, {26, "<replaying> 1"}, {50, "<replaying> 25"}, {51, "<replaying> 1"}};
+    for (const auto& pass : passes) {
+        pilot.mission = pass.mission;
+        EXPECT_EQ(Value("mission"), pass.text) << pass.mission;
+    }
+    for (int rank = 0; rank <= game::kTopRank; ++rank) {
+        pilot.rank = rank;
+        EXPECT_EQ(Value("rank"), game::Rank(rank).name) << rank;
+    }
 }
 
 // LevelSelector(n, word) links missions 1 to n - 1, with a break after every second link; 1 gives
@@ -133,6 +153,17 @@
     const std::string all = game::LevelSelector(40, "M");
     EXPECT_NE(all.find("missions\\25\\"), std::string::npos);
     EXPECT_EQ(all.find("missions\\26\\"), std::string::npos);
+    // The full list has each mission once, in pairs; 26 already gives it and 25 is one link short.
+    EXPECT_EQ(CountOf(all, "<a href="), 25);
+    EXPECT_EQ(CountOf(all, "<br>"), 12);
+    for (int mission = 1; mission <= 25; ++mission) {
+        const std::string number = std::to_string(mission);
+        EXPECT_EQ(CountOf(all, "<a href=\"missions\\" + number + "\\mission.html\">M " + number + "</a>"), 1) << number;
+    }
+    EXPECT_EQ(game::LevelSelector(26, "M"), all);
+    const std::string oneShort = game::LevelSelector(25, "M");
+    EXPECT_EQ(CountOf(oneShort, "<a href="), 24);
+    EXPECT_EQ(oneShort.find("missions\\25\\"), std::string::npos);
 
     roster_.current = 0;
     AddPilot(0, "A", "B", 1);
@@ -160,6 +191,16 @@
               7 * std::string("<a href=\"command:volume:0:1\"><img src=\"Menus\\slidebar.jpg\"></a>").size());
     EXPECT_NE(volume.find("command:volume:10:1"), std::string::npos);
     EXPECT_EQ(volume.find("command:volume:7:1"), std::string::npos);
+    // At both ends and in the middle, the arrow replaces the current step's link and no other.
+    for (const int step : {0, 5, 10}) {
+        menu_.channelVolume[1] = float(step) / 10.0f;
+        const std::string moved = Value("channelvol1");
+        EXPECT_EQ(CountOf(moved, "<img src=\"Menus\\slidearrow.jpg\">"), 1) << step;
+        for (int other = 0; other <= 10; ++other) {
+            const std::string link = "command:volume:" + std::to_string(other) + ":1\"";
+            EXPECT_EQ(CountOf(moved, link), other == step ? 0 : 1) << step << ": " << link;
+        }
+    }
 
     const struct {
         const char* key;
@@ -211,6 +252,16 @@
                               "rolloversrc=\"Menus\\checkoffroll.jpg\"></a>");
     menu_.hardwareSound = true;
     EXPECT_NE(Value("hardwaresound").find("command:hardwaresound:0"), std::string::npos);
+
+    // The same boxes in their other state.
+    start_.vsync = 0;
+    EXPECT_EQ(Value("vsync"), "<a href=\"command:vsync:1\"><img src=\"Menus\\checkoff.jpg\" "
+                              "rolloversrc=\"Menus\\checkoffroll.jpg\"></a>");
+    start_.boost = 1;
+    EXPECT_EQ(Value("boost"), "<a href=\"command:cheat:boost:0\"><img src=\"Menus\\checkon.jpg\" "
+                              "rolloversrc=\"Menus\\checkonroll.jpg\"></a>");
+    menu_.hardwareSound = false;
+    EXPECT_NE(Value("hardwaresound").find("command:hardwaresound:1"), std::string::npos);
 }
 
 // The running video mode is shown in bold without a link, others link by index. The renderer list
@@ -226,6 +277,44 @@
     EXPECT_EQ(renderers.find("<b>OpenGL</b><br><br>Display:<br><a href=\"command:display:0\">"), 0u);
     EXPECT_NE(renderers.find("<img src=\"Menus\\smcheckon.jpg\">&nbsp;Borderless window<br>"), std::string::npos);
     EXPECT_NE(renderers.find("command:display:2"), std::string::npos);
+
+    // The marks move with the choice; with no mode running, every mode is a link.
+    video_.modes = {{640, 480, 16, 1, 0}, {800, 600, 16, 1, 1}};
+    video_.runningMode = 0;
+    EXPECT_EQ(Value("videomodes"), "<b>640 x 480</b><br><a href=\"command:videomode:1\">800 x 600</a><br>");
+    video_.runningMode = -1;
+    EXPECT_EQ(Value("videomodes"), "<a href=\"command:videomode:0\">640 x 480</a><br>"
+                                   "<a href=\"command:videomode:1\">800 x 600</a><br>");
+    video_.renderers = {{"OpenGL", 0}, {"Software", 1}};
+    video_.renderer = 1;
+    EXPECT_NE(Value("renderers").find("<b>Software</b><br>"), std::string::npos);
+    EXPECT_EQ(Value("renderers").find("<b>OpenGL</b>"), std::string::npos);
+    for (displayMode_ = 0; displayMode_ <= 2; ++displayMode_) {
+        const std::string display = Value("renderers");
+        EXPECT_EQ(CountOf(display, "<img src=\"Menus\\smcheckon.jpg\">"), 1) << displayMode_;
+        for (int choice = 0; choice <= 2; ++choice) {
+            const std::string link = "command:display:" + std::to_string(choice) + "\"";
+            EXPECT_EQ(display.find(link) == std::string::npos, choice == displayMode_) << displayMode_ << ": " << link;
+        }
+    }
+}
+
+// With all six slots filled, each slot's keys show its own pilot and that pilot's rank. A slot
+// emptied again offers creation, and its neighbour keeps its pilot.
+TEST_F(PlaceholdersTest, EachRosterSlotFillsItsOwnKeys) {
+    for (int slot = 0; slot < game::kRosterSlots; ++slot) {
+        AddPilot(slot, "Pilot", std::to_string(slot).c_str(), 1).rank = slot + 1;
+    }
+    for (int slot = 0; slot < game::kRosterSlots; ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        EXPECT_EQ(Value(("name" + number).c_str()), "Pilot " + std::to_string(slot)) << slot;
+        EXPECT_EQ(Value(("rank" + number).c_str()), game::Rank(slot + 1).shortName) << slot;
+        EXPECT_EQ(Value(("charopt" + number).c_str()), "<deletepilot>") << slot;
+    }
+    roster_.slots[5] = game::Pilot{};
+    EXPECT_EQ(Value("name6"), "");
+    EXPECT_EQ(Value("charopt6"), "<create>");
+    EXPECT_EQ(Value("name5"), "Pilot 4");
 }
 
 // Roster keys count slots from 1, so slot index 1 fills name2, rank2 and charopt2. A used slot
